The list box tests mostly stay inside the list. An out-of-range index is usually tried far past the end, a search never starts past the last item, and the paging keys never meet an end of the list. No test drives an empty list with keys or the mouse. These are the places where an off-by-one error would hide. Please pin down the behaviour at the boundaries: text queries, searches, selection, deletion, movement keys and a list with no items. The existing checks stay, and the list box itself does not change.

The list box works with indices almost everywhere, so its likely mistakes are off-by-one comparisons. The present tests try bad indices, but mostly from a distance. The text test asks a one-item list for index 7, and the selection test asks for index 9. A range check written with "greater than" where "greater than or equal" is needed would pass both. The index equal to the item count is the one that tells the two comparisons apart.

The text query is a clear example. The list there holds only "abcdef", so its only valid index is 0. Today index 7 returns 0 and leaves an empty string, and the test stops after checking that the text length at index 0 is 6. I want index 1, which is the count, and index -1, which probably exercises a different half of the range check. Both should return 0 with an empty text, and QueryItemTextLength should return 0 for them too.

In that loop I write 'x' into text[0] before each call. The buffer is already empty after the lookup at index 7, so without the reset a call that never touched the buffer would still satisfy the comparison with the empty string. With the reset, an untouched buffer reads "xbc", because the earlier "abc" is still behind the first character, and the check fails. The same reset is needed before the one-byte buffer case.

The buffer size has boundaries as well. One byte holds just the terminator, so the result should be 0 characters and an empty string. Seven bytes fit the six characters of "abcdef" exactly and should return 6. Six bytes should return 5 and "abcde". Together these catch a copy that forgets the terminator's byte, and one that reserves a byte too many. I leave a size of zero alone, because there is then no room for the terminator and the documented behaviour does not cover it.

The search table has a different gap. Its neighbouring rows start at 0 or at 5, and the row that starts at 5 finds its match at 5 at once. A search that wrapped round to the beginning would therefore give the same answers. The message is documented as returning the first match from the start index, or kListNone, so wrapping would be wrong. That matters to a caller that steps through matches by starting again just after the last one, since with wrapping its loop would never end.

The text "12" shows the difference, because it sits at index 2. From start 2 the result must be 2, which confirms that the start index itself is examined. From start 3 it must be kListNone, where a wrapping search would return 2. Starts of 6, which is the item count, and 1000 must also give kListNone, because there is nothing left to look at. I do not use 0xFFFF as a start, since that value has a meaning of its own as a 16-bit index.

The same table is a good place for two more input shapes. The prefix and ignore-case flags are separate bits, so they should work together: "ABC" from 4 finds 4, and "ABCD" from 0 finds 5. A prefix longer than any item, "abcde", must find nothing, which guards against a comparison that stops at the end of the shorter string and calls it a match. Since several rows now share a text, the failure message also has to print the start index, otherwise a failing "12" would not say which row it was.

For selection, the existing refusal of index 9 happens when nothing is selected, so it cannot show whether a refused request disturbs the current selection. Once item 2 is selected, I send SelectItem with index 3, the first one out of range. It should return 0, leave the selection at 2 and tell the owner nothing. The notification count is 4 after item 2 is selected and must still be 4 after the refusal. The comment above the test lists the running totals, so it has to grow from 1, 2, 2, 3 to include the two fours.

Deletion currently ends once the selected item is gone. No failing DeleteItem is tried there, although the message is documented to return kListError when it cannot delete. Two items, "a" and "c", remain at that point. I select index 1 and try to delete index 2, which must return kListError, keep both texts and keep the selection at 1. Comparing the texts matters, because a wrong clamp to the last item would silently remove "c".

From there it is natural to empty the list one item at a time. Deleting index 0 returns 1, and the selection follows "c" down to 0. Deleting index 0 again returns 0 and clears the selection. A third attempt must return kListError and leave the count at 0. This also makes clear that a result of 0 means the last item went successfully, while the error value is distinct from it.

The movement table covers Up on the first item but no key that runs into the last one. It also has no page that is cut short, since its Page Up goes from 5 to 3 and its Page Down from 0 to 2. I extend the same table, because its loop already checks selection, top row and notification count for each step. After End at 6, Down and Page Down must stay at 6 with top row 4 and add no notification.

The partial pages come next. From 5, a page of two rows would reach 7, which does not exist, so Page Down must stop at 6. From 1, Page Up would reach -1 and must stop at 0, and a further Page Up changes nothing. I considered walking down the list page by page instead, but that would also fix the intermediate top rows, which is a separate question from what happens at the ends. Going through End and Home keeps every expected top row at 4 or 0.

The empty list deserves a test of its own, since it has no valid index at all and End computed as count minus one would give -1. The test asks for text, length, selection, deletion and a search, then clears the already empty list and checks that the scroll bar is disabled. Each of the six movement keys, a letter and a click must leave the selection at kListNone. Finally it inserts "a" and presses Down, which must select index 0, so that stray state from the earlier keys would show up.

I keep the expectations to what the control's documented contract and the existing checks already support. For the empty list I do not assert whether Enter or a double-click tells the owner, and I do not test insertion at an index far past the end, because the contract does not settle either. The helpers already in use are enough for all of this, so no new include or fixture function is needed. If one of these checks were to fail, I would treat it as a defect in the control to look into, not as a reason to loosen the expectation.

@@ -88,6 +88,24 @@
     EXPECT_EQ(pm::list_item_text(l, 7, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(pm::send(l, pm::ListMsg::QueryItemTextLength, 0), 6);
+    // The nearest bad indices, one before the first item and one after the last, are as bad as 7.
+    // The 'x' shows that the terminator is written each time and not left over.
+    for (int32_t bad : {-1, 1}) {
+        text[0] = 'x';
+        EXPECT_EQ(pm::list_item_text(l, bad, text, sizeof text), 0u) << bad;
+        EXPECT_STREQ(text, "") << bad;
+        EXPECT_EQ(pm::send(l, pm::ListMsg::QueryItemTextLength, bad), 0) << bad;
+    }
+    // One byte has room for the terminator alone.
+    text[0] = 'x';
+    EXPECT_EQ(pm::list_item_text(l, 0, text, 1), 0u);
+    EXPECT_STREQ(text, "");
+    // Seven bytes fit the six characters exactly; with six the last character is cut.
+    char exact[7];
+    EXPECT_EQ(pm::list_item_text(l, 0, exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "abcdef");
+    EXPECT_EQ(pm::list_item_text(l, 0, exact, 6), 5u);
+    EXPECT_STREQ(exact, "abcde");
 }
 
 TEST_F(ListBoxTest, SearchFindsAnEqualItemCaseSensitively) {
@@ -110,17 +128,27 @@
         {"abc", pm::kListSearchPrefix, 5, 5},
         {"1", 0, 0, pm::kListNone},
         {"", 0, 0, pm::kListNone},
+        // The search ends at the last item and does not come round to those before the start. A
+        // start past the last item, just past it or far beyond, leaves nothing to look at.
+        {"12", 0, 2, 2},
+        {"12", 0, 3, pm::kListNone},
+        {"12", 0, 6, pm::kListNone},
+        {"12", 0, 1000, pm::kListNone},
+        // The flags work together, and a prefix longer than the items matches none of them.
+        {"ABC", pm::kListSearchPrefix | pm::kListSearchIgnoreCase, 4, 4},
+        {"ABCD", pm::kListSearchPrefix | pm::kListSearchIgnoreCase, 0, 5},
+        {"abcde", pm::kListSearchPrefix, 0, pm::kListNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pm::send(l, pm::ListMsg::SearchString, pm::make_param(c.flags, c.start),
                            pm::ptr_param(const_cast<char*>(c.text))),
                   c.found)
-            << c.text;
+            << c.text << " from " << c.start;
     }
 }
 
 // The first parameter is the index, the second selects (1) or deselects (0). Notes are not
-// forgotten between the steps, so the expected sizes are running totals: 1, 2, 2, 3.
+// forgotten between the steps, so the expected sizes are running totals: 1, 2, 2, 3, 4, 4.
 TEST_F(ListBoxTest, SelectingByMessageTellsTheOwnerAsTheUserWould) {
     pm::Hwnd l = MakeList({"a", "b", "c"});
     EXPECT_EQ(pm::send(l, pm::ListMsg::SelectItem, 1, 1), 1);
@@ -137,6 +165,12 @@
     // An index past the end is refused with 0.
     EXPECT_EQ(pm::send(l, pm::ListMsg::SelectItem, 9, 1), 0);
     pm::send(l, pm::ListMsg::SelectItem, 2, 1);
+    EXPECT_EQ(Notes(102).size(), 4u);
+    // Index 3 is the first one out of range. The refusal leaves the selection alone and is not
+    // told to the owner.
+    EXPECT_EQ(pm::send(l, pm::ListMsg::SelectItem, 3, 1), 0);
+    EXPECT_EQ(pm::list_selection(l), 2);
+    EXPECT_EQ(Notes(102).size(), 4u);
     // kListNone as the index clears the selection, even with the select flag set.
     pm::send(l, pm::ListMsg::SelectItem, pm::kListNone, 1);
     EXPECT_EQ(pm::list_selection(l), pm::kListNone);
@@ -154,6 +188,19 @@
     EXPECT_EQ(pm::list_selection(l), 1);
     pm::send(l, pm::ListMsg::DeleteItem, 1);
     EXPECT_EQ(pm::list_selection(l), pm::kListNone);
+    // Two items are left, so index 2 is out of range: no item goes and the selection stays.
+    pm::send(l, pm::ListMsg::SelectItem, 1, 1);
+    EXPECT_EQ(pm::send(l, pm::ListMsg::DeleteItem, 2), pm::kListError);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pm::list_selection(l), 1);
+    // Down to the last item and past it: 0 means that none is left, kListError that there was
+    // none to delete.
+    EXPECT_EQ(pm::send(l, pm::ListMsg::DeleteItem, 0), 1);
+    EXPECT_EQ(pm::list_selection(l), 0);
+    EXPECT_EQ(pm::send(l, pm::ListMsg::DeleteItem, 0), 0);
+    EXPECT_EQ(pm::list_selection(l), pm::kListNone);
+    EXPECT_EQ(pm::send(l, pm::ListMsg::DeleteItem, 0), pm::kListError);
+    EXPECT_EQ(pm::list_item_count(l), 0);
 }
 
 TEST_F(ListBoxTest, TheScrollBarIsEnabledOnlyWhenTheItemsDoNotFit) {
@@ -274,6 +321,11 @@
     const Step steps[] = {
         {pm::VK_DOWN, 0, 0}, {pm::VK_DOWN, 1, 0}, {pm::VK_END, 6, 4}, {pm::VK_UP, 5, 4},
         {pm::VK_PAGEUP, 3, 3}, {pm::VK_HOME, 0, 0}, {pm::VK_UP, 0, 0}, {pm::VK_PAGEDOWN, 2, 0},
+        // On the last item Down and Page Down change nothing. A page that would pass an end stops
+        // there: from 5 at item 6, and from 1 at item 0.
+        {pm::VK_END, 6, 4}, {pm::VK_DOWN, 6, 4}, {pm::VK_PAGEDOWN, 6, 4}, {pm::VK_UP, 5, 4},
+        {pm::VK_PAGEDOWN, 6, 4}, {pm::VK_HOME, 0, 0}, {pm::VK_DOWN, 1, 0}, {pm::VK_PAGEUP, 0, 0},
+        {pm::VK_PAGEUP, 0, 0},
     };
     size_t notes = 0;
     for (const Step& s : steps) {
@@ -309,6 +361,38 @@
     EXPECT_EQ(pm::list_selection(l), 1);
 }
 
+TEST_F(ListBoxTest, AnEmptyListRefusesIndicesAndSelectsNothing) {
+    pm::Hwnd l = MakeList({});
+    // Even index 0 is out of range here.
+    char text[4] = {'x', 'y', 'z', '\0'};
+    EXPECT_EQ(pm::list_item_text(l, 0, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(pm::send(l, pm::ListMsg::QueryItemTextLength, 0), 0);
+    EXPECT_EQ(pm::send(l, pm::ListMsg::SelectItem, 0, 1), 0);
+    EXPECT_EQ(pm::send(l, pm::ListMsg::DeleteItem, 0), pm::kListError);
+    std::string wanted = "a";
+    EXPECT_EQ(pm::send(l, pm::ListMsg::SearchString, pm::make_param(pm::kListSearchPrefix, 0),
+                       pm::ptr_param(wanted.data())), pm::kListNone);
+    pm::send(l, pm::ListMsg::DeleteAll);
+    EXPECT_EQ(pm::list_item_count(l), 0);
+    EXPECT_FALSE(pm::is_enabled(Bar(l)));
+    // Neither the keys nor the mouse find anything to select.
+    pm::set_focus(l);
+    for (uint16_t vkey : {pm::VK_DOWN, pm::VK_UP, pm::VK_PAGEDOWN, pm::VK_PAGEUP, pm::VK_END,
+                          pm::VK_HOME}) {
+        Key(vkey);
+        EXPECT_EQ(pm::list_selection(l), pm::kListNone) << vkey;
+    }
+    Key(0, 'a');
+    EXPECT_EQ(pm::list_selection(l), pm::kListNone);
+    ClickAt(l, 20, 50);
+    EXPECT_EQ(pm::list_selection(l), pm::kListNone);
+    // All that leaves no trace: the first item to arrive is the one that Down takes.
+    EXPECT_EQ(pm::list_insert_item(l, pm::kListEnd, "a"), 0);
+    Key(pm::VK_DOWN);
+    EXPECT_EQ(pm::list_selection(l), 0);
+}
+
 TEST_F(ListBoxTest, AClickSelectsADoubleClickIsEnter) {
     pm::Hwnd l = MakeList({"a", "b", "c"});
     // Row 1 spans y 41 down to 22 (the list is 62 high with a 1-pixel border).
